Rework the contents of the Board's bottom-bar chips and key tips so that each one keeps its measuring and its drawing together. Today the width of a chip is computed in `refresh()`, while the offsets it is painted at sit in separate paint functions. Changing one number without the other clips or misplaces a label, and `refresh()` reaches the contents through unchecked casts. We want one place to change per chip, and a wrong content kind caught in debug builds. Sizes, texts, colours, the knob's slide and the conditions for showing each chip should stay as they are.

The contents of the chips are all instances of one class, `Drawing`, which holds a fixed size and a `std::function` that paints. That class knows nothing about what it shows. The size comes from whoever constructs or refreshes it, and the picture comes from a lambda. As a result, the knowledge of one chip is spread over two places that have to agree.

The "New Desktop" chip shows this most clearly. Its lambda in the constructor draws a tile of 64 by 44 pixels and starts the text at 76. `refresh()` computes the width as 64 + 12 + label + 4, and the initial size in the constructor repeats 64 and 12 once more. If someone widens the tile in the lambda alone, the label loses its spare pixels and then its last letter, and the compiler has nothing to say about it.

The delete and link chips have the same split inside `refresh()`. The delete text is measured with 8 + 16 extra pixels and drawn from x = 24. The link label is measured with 30 + 8 in front and drawn from x = 38. Comments explain these pairs today, which tells me that the structure does not. The painting also makes up much of a function whose real job is to decide what is shown.

Access is the second weakness. `refresh()` fetches a content with `itemAt(0)` and applies `static_cast<Drawing *>`, and a comment in `Chip` warns that nothing checks it. With one class for everything, the cast at least names the right type. Once each chip has its own content type, a wrong cast would be undefined behaviour that is easy to write, so the lookup needs a check.

I make `Drawing` an abstract base with a virtual `draw()` and give each content its own class: `AddContent`, `DeleteContent`, `LinkContent` and `TipContent`. The first three have a setter that takes text or fonts, computes the fixed size and asks for a repaint. The offsets become constants of the class, so `textLeft` serves both the measurement and the text rectangle. `refresh()` then only decides when to call the setter.

I considered keeping the lambdas and sharing named constants between them and `refresh()`. That would tie the numbers together, but the fonts and texts would still be captured in one place and measured in another, and `setPaint()` would still need a fresh closure for each change. Storing typed content pointers as members of the bar would be the most direct access. It means changing the class declaration, though, and this work fits within the implementation. The chips stay plain `QWidget` pointers, as their accessors already return them.

For access I add `contentOf<Content>()`, which does the layout lookup once, uses `dynamic_cast` and asserts the result. I choose `dynamic_cast` over `qobject_cast` because these local classes have no `Q_OBJECT` macro, and giving them one would add a moc step for no other benefit. In a release build a wrong kind gives a null pointer instead of a wrongly typed object. The ticker's repaint and the repaint after an immediate knob move go through the same function.

The arithmetic has to come out the same. A "New Desktop" label 100.3 pixels wide gives 64 + 12 + 100.3 + 4 = 180.3 today, which rounds up to 181. With `textLeft` equal to 76, the new sum is 76 + 100.3 + 4, again 181. A delete text 150.5 pixels wide gives 174.5 and so 175 either way. At a name size of 18 its height is 25.2 rounded up to 26, as before.

The add chip needs care over when it is refreshed. Today a changed label font triggers a measurement, and a changed name size separately triggers a repaint. The second condition matters because pixel sizes are rounded. Name sizes of 17.3 and 17.4 both give a label font of 17, but the shortcut at 0.72 of them goes from 12.456 to 12.528, that is from 12 to 13 pixels. I therefore join both conditions with "or" in front of one call to `setFonts()`. In this example the width is measured once more and comes out the same, which is harmless.

There is one small shift in timing. The present lambda reads `font()` and the model's name size at the moment of painting, whereas the measured width dates from the last refresh. `AddContent` keeps the fonts it was given, so its text and its width always belong together. If the bar's font changes on its own, the label follows at the next refresh, which is already when its width follows. I regard that as more consistent and not as a change that anyone relies on.

The knob must not be frozen in the same way. `LinkContent` takes a function that returns the position and calls it at each paint, so the ticker still only has to ask for repaints. With the track 30 wide, the knob 14 and an inset of 2, the left edge runs from 2 to 14 and stands at 8 when the position is 0.5. The bounds and the colour mix are the present ones. At a name size of 12 the text asks for a height of 17, and the track's 18 still wins.

The delete and link contents start at 10 by 24 pixels today, until `refresh()` has something to put in them. I move that placeholder size into the constructor of `Drawing`, so a chip that stays hidden keeps the dimensions it has now. `AddContent` passes through the same size but is measured by the `refresh()` that probably closes the constructor. `TipContent` measures itself on construction, still rounded up and 38 high, and keeps its own copy of the tip.

The accessible names of the add and link chips repeat the drawn texts as separate literals. I let each class provide its `label()` and use it both for drawing and for `setAccessibleName()`, so a screen reader and the screen cannot drift apart. The texts themselves do not change. The delete chip already passes the same `text` to both.

The existing tests read the knob's position, the delete text and the list of empty desktops, and none of those computations is involved here. Worth pinning down in addition are the widths of the chips at two name sizes, compared with the font metrics plus the offsets. Another useful case compares grabbed images of the add chip at 17.3 and 17.4, where only the shortcut line may differ. A third would check that the link content repaints while the knob slides under a manual clock.

@@ -1,7 +1,8 @@
 /*
  * Lays out the row along the Board's lower edge: chips to add a desktop, delete empty ones and
  * link displays, then the key tips. Signals from the model and settings, as well as resizes, all
- * end in refresh(), which decides what is shown and gives the chips their sizes and drawings. The
+ * end in refresh(), which decides what is shown and hands the chips' contents their text and fonts.
+ * Each content is a kind of Drawing that measures and paints itself. The
  * add and delete chips only emit signals, while the link chip writes its setting through
  * setLinked(). Its sliding knob lives in m_knob: refresh() sets it, m_knobTicker repaints it and
  * knobPosition() reads it.
@@ -50,8 +51,7 @@
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
-        // The content has to stay the first item of this layout and be a Drawing: refresh()
-        // fetches it with itemAt(0) and casts it without a check.
+        // The content has to stay the first item of this layout, where contentOf() looks for it.
         row->addWidget(content);
         // Lets presses on the content fall through to the chip, which does the clicking.
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -82,33 +82,21 @@
     }
 };
 
-// Draws what `paint` draws in a fixed size.
+// A widget of a fixed size that paints itself. Each kind works out its size from the same offsets
+// that it draws by, so the two always agree.
 class Drawing : public QWidget {
 public:
-    // `paint` must hold a function, since paintEvent() calls it without checking.
-    Drawing(QSize size, std::function<void(QPainter &, QSize)> paint, QWidget *parent)
-        : QWidget(parent), m_paint(std::move(paint))
-    {
-        setFixedSize(size);
-    }
-    void setPaint(std::function<void(QPainter &, QSize)> paint)
-    {
-        // The new function keeps whatever values it captured, so a caller has to set another one
-        // when those change.
-        m_paint = std::move(paint);
-        update();
-    }
+    // The size stands in until the kind has measured itself.
+    explicit Drawing(QWidget *parent) : QWidget(parent) { setFixedSize(10, 24); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_paint(painter, size());
-    }
-
-private:
-    std::function<void(QPainter &, QSize)> m_paint;
+        draw(painter);
+    }
+    virtual void draw(QPainter &painter) = 0;
 };
 
 QFont sized(const QFont &base, double pixels, QFont::Weight weight)
@@ -127,6 +115,168 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, align, text);
+}
+
+// "New Desktop": a small dashed tile with a plus, then the label above its shortcut.
+class AddContent : public Drawing {
+public:
+    using Drawing::Drawing;
+    static QString label() { return QStringLiteral("New Desktop"); }
+    void setFonts(const QFont &labelFont, const QFont &shortcutFont)
+    {
+        m_labelFont = labelFont;
+        m_shortcutFont = shortcutFont;
+        // 4 pixels to spare: a label 100.3 wide makes 180.3, rounded up to 181.
+        const double needed = textLeft + QFontMetricsF(labelFont).horizontalAdvance(label()) + 4;
+        setFixedSize(int(std::ceil(needed)), tileHeight);
+        update();
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        const QRectF tile(0, 0, tileWidth, tileHeight);
+        QPen dash(barAlpha(barPrimary, 0.35), 1.5);
+        // Dash lengths count in pen widths, so dividing by 1.5 gives dashes of 6 pixels and gaps
+        // of 5.
+        dash.setDashPattern({6 / 1.5, 5 / 1.5});
+        painter.setPen(dash);
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the outline is not cut off at the edge.
+        painter.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), Theme::plateRadius, Theme::plateRadius);
+        painter.setPen(QPen(secondary(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The plus has arms of 8 pixels around the middle of the tile.
+        const QPointF c = tile.center();
+        painter.drawLine(c + QPointF(0, -8), c + QPointF(0, 8));
+        painter.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
+        // The two lines share the height of 44 as 26 and 18.
+        const double room = width() - textLeft;
+        drawText(painter, QRectF(textLeft, 0, room, 26), label(), m_labelFont, barPrimary,
+                 Qt::AlignLeft | Qt::AlignBottom);
+        drawText(painter, QRectF(textLeft, 26, room, 18), QStringLiteral("Ctrl+N"), m_shortcutFont,
+                 Theme::tertiaryText, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+private:
+    static constexpr int tileWidth = 64;
+    static constexpr int tileHeight = 44;
+    static constexpr int textLeft = tileWidth + 12;
+    QFont m_labelFont;
+    QFont m_shortcutFont;
+};
+
+// A bin, then how many empty desktops would go.
+class DeleteContent : public Drawing {
+public:
+    using Drawing::Drawing;
+    void setText(const QString &text, const QFont &textFont, double nameSize)
+    {
+        m_text = text;
+        m_textFont = textFont;
+        setFixedSize(int(std::ceil(textLeft + QFontMetricsF(textFont).horizontalAdvance(text))),
+                     int(std::ceil(nameSize * 1.4)));
+        update();
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        // Centre of the glyph, whose top line runs from x = 2 to 14.
+        const QPointF c(8, height() / 2.0);
+        painter.setPen(QPen(secondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(c + QPointF(-6, -4), c + QPointF(6, -4));
+        painter.drawRoundedRect(QRectF(c + QPointF(-4.5, -2), QSizeF(9, 9)), 1.5, 1.5);
+        drawText(painter, QRectF(textLeft, 0, width() - textLeft, height()), m_text, m_textFont, secondary());
+    }
+
+private:
+    // The glyph's 16 pixels and a gap of 8.
+    static constexpr int textLeft = 16 + 8;
+    QString m_text;
+    QFont m_textFont;
+};
+
+// The link switch: a track with its knob, then the label.
+class LinkContent : public Drawing {
+public:
+    // `knobPosition` is called at each paint, so the ticker has only to ask for repaints.
+    LinkContent(std::function<double()> knobPosition, QWidget *parent)
+        : Drawing(parent), m_knobPosition(std::move(knobPosition)) {}
+    static QString label() { return QStringLiteral("Linked Displays"); }
+    void setLabelFont(const QFont &labelFont, double nameSize)
+    {
+        m_labelFont = labelFont;
+        // 2 pixels to spare after the label, and never lower than the track.
+        setFixedSize(int(std::ceil(textLeft + QFontMetricsF(labelFont).horizontalAdvance(label()) + 2)),
+                     std::max(trackHeight, int(std::ceil(nameSize * 1.4))));
+        update();
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        const double at = m_knobPosition();
+        const QRectF track(0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+        painter.setPen(Qt::NoPen);
+        const QColor off = barAlpha(barPrimary, 0.25);
+        const QColor on = Theme::success;
+        // Each channel, opacity included, moves in step with the knob: 0 gives the off colour, 1
+        // the on colour.
+        painter.setBrush(QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * at,
+                                          off.greenF() + (on.greenF() - off.greenF()) * at,
+                                          off.blueF() + (on.blueF() - off.blueF()) * at,
+                                          off.alphaF() + (on.alphaF() - off.alphaF()) * at));
+        painter.drawRoundedRect(track, 9, 9);
+        const double knob = 14;
+        const double left = track.left() + 2;
+        // The knob keeps 2 pixels from the track's ends, so its left edge runs from 2 to 14 and is
+        // at 8 halfway.
+        const QRectF circle(left + (track.right() - 2 - knob - left) * at, track.top() + 2, knob, knob);
+        painter.setBrush(barAlpha(Theme::shadow, 0.33));
+        // Half a pixel larger all round and drawn first, so it shows as a thin rim.
+        painter.drawEllipse(circle.adjusted(-0.5, -0.5, 0.5, 0.5));
+        painter.setBrush(Theme::inkOnColor);
+        painter.drawEllipse(circle);
+        drawText(painter, QRectF(textLeft, 0, width() - textLeft, height()), label(), m_labelFont, secondary());
+    }
+
+private:
+    static constexpr int trackWidth = 30;
+    static constexpr int trackHeight = 18;
+    static constexpr int textLeft = trackWidth + 8;
+    std::function<double()> m_knobPosition;
+    QFont m_labelFont;
+};
+
+// One key tip, measured once: its fonts do not follow the Board's name size.
+class TipContent : public Drawing {
+public:
+    TipContent(const KeyTip &tip, const QFont &keyFont, const QFont &labelFont, QWidget *parent)
+        : Drawing(parent), m_tip(tip), m_keyFont(keyFont), m_labelFont(labelFont)
+    {
+        // Rounded up so the last letter is not clipped.
+        setFixedSize(int(std::ceil(tip.width(keyFont, labelFont))), 38);
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        m_tip.paint(painter, QPointF(0, 0), height(), m_keyFont, m_labelFont);
+    }
+
+private:
+    KeyTip m_tip;
+    QFont m_keyFont;
+    QFont m_labelFont;
+};
+
+// A chip's content, which has to be of the kind the chip was made with.
+template <typename Content>
+Content *contentOf(const QWidget *chip)
+{
+    auto *content = dynamic_cast<Content *>(chip->layout()->itemAt(0)->widget());
+    Q_ASSERT(content);
+    return content;
 }
 
 } // namespace
@@ -148,7 +298,7 @@
         // Runs on each tick and needs m_link, so the ticker may start only once that chip exists.
         // Repainting comes before the time check, so the tick that ends the slide still draws the
         // knob.
-        m_link->layout()->itemAt(0)->widget()->update();
+        contentOf<LinkContent>(m_link)->update();
         return m_knob && m_knobTicker.clock().now() - m_knob->start < knobDuration;
     })
 {
@@ -161,51 +311,27 @@
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(10);
 
-    // "New Desktop": a small dashed tile with a plus, the label and its shortcut.
-    auto *addContent = new Drawing(QSize(64 + 12 + 160, 44), [this](QPainter &painter, QSize area) {
-        const double nameSize = m_model.appearance().nameSize;
-        QPen dash(barAlpha(barPrimary, 0.35), 1.5);
-        // Dash lengths count in pen widths, so dividing by 1.5 gives dashes of 6 pixels and gaps
-        // of 5.
-        dash.setDashPattern({6 / 1.5, 5 / 1.5});
-        painter.setPen(dash);
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen's width, so the outline fills 64 by 44 pixels without being cut
-        // off at the edge.
-        painter.drawRoundedRect(QRectF(0.75, 0.75, 62.5, 42.5), Theme::plateRadius, Theme::plateRadius);
-        painter.setPen(QPen(secondary(), 1.5, Qt::SolidLine, Qt::RoundCap));
-        // The plus has arms of 8 pixels around (32, 22), the middle of the tile.
-        painter.drawLine(QPointF(32, 14), QPointF(32, 30));
-        painter.drawLine(QPointF(24, 22), QPointF(40, 22));
-        // The label's room grows with the name size (see refresh()).
-        const double room = area.width() - 76;
-        // Text starts at 76, after the 64 pixel tile and a gap of 12. The two lines share the
-        // height of 44 as 26 and 18.
-        drawText(painter, QRectF(76, 0, room, 26), QStringLiteral("New Desktop"),
-                 sized(font(), nameSize, QFont::DemiBold), barPrimary, Qt::AlignLeft | Qt::AlignBottom);
-        drawText(painter, QRectF(76, 26, room, 18), QStringLiteral("Ctrl+N"), sized(font(), 0.72 * nameSize, QFont::Normal),
-                 Theme::tertiaryText, Qt::AlignLeft | Qt::AlignTop);
-    }, this);
+    auto *addContent = new AddContent(this);
     m_add = new Chip(addContent, [this] { emit newDesktopRequested(); }, m_chips);
     m_add->setToolTip(QStringLiteral("Add a desktop (Ctrl+N)"));
-    m_add->setAccessibleName(QStringLiteral("New Desktop"));
+    m_add->setAccessibleName(AddContent::label());
     chips->addWidget(m_add);
 
-    // Starts without text or drawing; refresh() fills it in the first time there is an empty
-    // desktop to delete.
-    auto *deleteContent = new Drawing(QSize(10, 24), [](QPainter &, QSize) {}, this);
+    // Starts without text; refresh() fills it in the first time there is an empty desktop to
+    // delete.
+    auto *deleteContent = new DeleteContent(this);
     // The list is gathered at the click, not when the label was drawn, so it reflects the window
     // counts of that moment.
     m_delete = new Chip(deleteContent, [this] { emit deleteEmptyDesktopsRequested(emptyDesktops()); }, m_chips);
     m_delete->setToolTip(QStringLiteral("Delete every desktop that has no windows, after asking"));
     chips->addWidget(m_delete);
 
-    auto *linkContent = new Drawing(QSize(10, 24), [](QPainter &, QSize) {}, this);
+    auto *linkContent = new LinkContent([this] { return knobPosition(); }, this);
     // Flips the stored mode, not the knob's position, so a click during the slide turns it back.
     m_link = new Chip(linkContent, [this] {
         setLinked(m_settings.displayLinkMode() != DisplayLinkMode::linked);
     }, m_chips);
-    m_link->setAccessibleName(QStringLiteral("Linked Displays"));
+    m_link->setAccessibleName(LinkContent::label());
     m_link->setToolTip(QStringLiteral("Off keeps the links but lets each display switch on its own. On brings the same "
                                       "links back."));
     chips->addWidget(m_link);
@@ -218,15 +344,9 @@
     tips->setSpacing(24);
     const QFont keyFont = KeyTip::keyFont();
     const QFont labelFont = KeyTip::labelFont(font());
-    // Tips are measured once, here, and rounded up so the last letter is not clipped. Their fonts
-    // do not follow the Board's name size. Each drawing captures its own copy of the tip, as the
-    // list is gone after the loop.
-    for (const KeyTip &tip : keyTips()) {
-        const QSize size(int(std::ceil(tip.width(keyFont, labelFont))), 38);
-        tips->addWidget(new Drawing(size, [tip, keyFont, labelFont](QPainter &painter, QSize area) {
-            tip.paint(painter, QPointF(0, 0), area.height(), keyFont, labelFont);
-        }, m_tips));
-    }
+    // Each content keeps its own copy of the tip, as the list is gone after the loop.
+    for (const KeyTip &tip : keyTips())
+        tips->addWidget(new TipContent(tip, keyFont, labelFont, m_tips));
     bar->addWidget(m_tips);
     // Balances the stretch before the tips, so they sit amid the room the chips leave. It is shown
     // and hidden together with them.
@@ -325,18 +445,15 @@
     m_chips->setVisible(!drop);
     // At the cap there is no room for another desktop, so the chip goes away.
     m_add->setVisible(m_model.desktopCountOnBoardDisplay() < DesktopCreator::cap);
-    // Measured again only when its font changes: each desktop switch comes here.
-    if (const QFont labelFont = sized(font(), nameSize, QFont::DemiBold); m_addSizedFor != labelFont) {
-        auto *content = static_cast<Drawing *>(m_add->layout()->itemAt(0)->widget());
-        const double label = QFontMetricsF(labelFont).horizontalAdvance(QStringLiteral("New Desktop"));
-        // Tile, gap, label and 4 pixels to spare: a label 100.3 wide makes 180.3, rounded up to
-        // 181.
-        content->setFixedSize(int(std::ceil(64 + 12 + label + 4)), 44);
+    // Measured again only when its font or the name size changes: each desktop switch comes here.
+    // The name size counts by itself, as the shortcut's rounded size can change while the label's
+    // stays the same.
+    if (const QFont labelFont = sized(font(), nameSize, QFont::DemiBold);
+        m_addSizedFor != labelFont || m_addDrawnFor != nameSize) {
         m_addSizedFor = labelFont;
-    }
-    if (m_addDrawnFor != nameSize)
-        static_cast<Drawing *>(m_add->layout()->itemAt(0)->widget())->update();
-    m_addDrawnFor = nameSize;
+        m_addDrawnFor = nameSize;
+        contentOf<AddContent>(m_add)->setFonts(labelFont, sized(font(), 0.72 * nameSize, QFont::Normal));
+    }
 
     const QList<Desktop> empties = emptyDesktops();
     m_delete->setVisible(!empties.isEmpty());
@@ -346,18 +463,7 @@
         !empties.isEmpty() && m_deleteDrawnFor != std::pair(text, nameSize)) {
         m_deleteDrawnFor = std::pair(text, nameSize);
         m_delete->setAccessibleName(text);
-        auto *content = static_cast<Drawing *>(m_delete->layout()->itemAt(0)->widget());
-        // The 24 extra pixels are where the glyph goes; the text is drawn from x = 24.
-        const double width = QFontMetricsF(chipFont).horizontalAdvance(text) + 8 + 16;
-        content->setFixedSize(int(std::ceil(width)), int(std::ceil(nameSize * 1.4)));
-        content->setPaint([text, chipFont](QPainter &painter, QSize area) {
-            // Centre of the glyph, whose top line runs from x = 2 to 14.
-            const QPointF c(8, area.height() / 2.0);
-            painter.setPen(QPen(secondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(c + QPointF(-6, -4), c + QPointF(6, -4));
-            painter.drawRoundedRect(QRectF(c + QPointF(-4.5, -2), QSizeF(9, 9)), 1.5, 1.5);
-            drawText(painter, QRectF(24, 0, area.width() - 24, area.height()), text, chipFont, secondary());
-        });
+        contentOf<DeleteContent>(m_delete)->setText(text, chipFont, nameSize);
     }
 
     const bool showsLink = m_model.showsLinkModeToggle();
@@ -371,7 +477,7 @@
             const bool moved = !m_knob || m_knob->to != on;
             m_knob = Knob{on, on, now};
             if (moved)
-                m_link->layout()->itemAt(0)->widget()->update();
+                contentOf<LinkContent>(m_link)->update();
         } else if (m_knob->to != on) {
             // Starts from where the knob is now, so switching back at 0.6 slides from 0.6 instead
             // of jumping to an end. knobPosition() still reads the old knob here, since the new
@@ -382,41 +488,7 @@
     }
     if (showsLink && m_linkDrawnFor != nameSize) {
         m_linkDrawnFor = nameSize;
-        const QString text = QStringLiteral("Linked Displays");
-        auto *content = static_cast<Drawing *>(m_link->layout()->itemAt(0)->widget());
-        // Track of 30, gap of 8, the text and 2 to spare; the text is therefore drawn from x = 38.
-        // The height below never falls under the track's 18.
-        const double width = 30 + 8 + QFontMetricsF(chipFont).horizontalAdvance(text) + 2;
-        content->setFixedSize(int(std::ceil(width)), std::max(18, int(std::ceil(nameSize * 1.4))));
-        // The knob's position is read at each paint, not captured, so the ticker has only to ask
-        // for repaints.
-        content->setPaint([this, text, chipFont](QPainter &painter, QSize area) {
-            const double at = knobPosition();
-            const QRectF track(0, (area.height() - 18) / 2.0, 30, 18);
-            painter.setPen(Qt::NoPen);
-            // The track's colour changes with the knob's way across.
-            const QColor off = barAlpha(barPrimary, 0.25);
-            const QColor on = Theme::success;
-            // Each channel, opacity included, moves in step with the knob: 0 gives the off colour,
-            // 1 the on colour.
-            painter.setBrush(QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * at,
-                                              off.greenF() + (on.greenF() - off.greenF()) * at,
-                                              off.blueF() + (on.blueF() - off.blueF()) * at,
-                                              off.alphaF() + (on.alphaF() - off.alphaF()) * at));
-            painter.drawRoundedRect(track, 9, 9);
-            const double knob = 14;
-            const double left = track.left() + 2;
-            // The knob keeps 2 pixels from the track's ends, so its left edge runs from 2 to 14
-            // and is at 8 halfway.
-            const QRectF circle(left + (track.right() - 2 - knob - left) * at, track.top() + 2, knob, knob);
-            painter.setBrush(barAlpha(Theme::shadow, 0.33));
-            // Half a pixel larger all round and drawn first, so it shows as a thin rim around the
-            // knob.
-            painter.drawEllipse(circle.adjusted(-0.5, -0.5, 0.5, 0.5));
-            painter.setBrush(Theme::inkOnColor);
-            painter.drawEllipse(circle);
-            drawText(painter, QRectF(38, 0, area.width() - 38, area.height()), text, chipFont, secondary());
-        });
+        contentOf<LinkContent>(m_link)->setLabelFont(chipFont, nameSize);
     }
 
     // A screen too narrow for the whole row shows no tips rather than tips over one another.
